The test-page benchmarks do not reliably work on the t values they claim to use. Their run switches to the t statistic only after its first stock of samples has been drawn, and it is not re-keyed afterwards, so the picture with 500 dots may stack keys of another statistic. The re-keying benchmark and its plain loop also raise mu0 every round without limit, so the one that runs more rounds tests other hypotheses. The test run should hold t keys from its first sample. Both re-keying loops should use the same bounded hypotheses, however many rounds they run. Benchmark names stay unchanged.

Two things in the test-page benchmarks undermine what they say they measure. The first is the order of steps in `bench_toetsrun`. It calls `bench_run(10)`, which sets the shape and calls `begin(n)`, and only then sets `keuze.toetspagina` and `keuze.toets`. The second is the hypothesis in the re-keying pair. Both loops add 0.001 to mu0 at the top of every round and never go back, so the value depends on how many rounds have been run.

The order matters because `begin` does more than reset the run: it also draws the first stock, which is 30 samples. At that moment `keuze` still has its default statistic, the mean. The header describes `herkey` as the call that gives every sample its key again after a change of statistic, and `bench_toetsrun` changes the statistic without calling it or `toetsherkey`. Whether a key is fixed when a sample is drawn or when it is shown is something I would still have to check. If it is fixed at drawing, 30 of the 500 dots in `BM_ToetsbeeldVijfhonderdStippen` stand at their sample mean instead of their t value.

A sample of 10 with mean 0.5 and standard deviation 0.8 shows the size of that error. Its t value against mu0 = 0 is 0.5 / (0.8 / sqrt(10)), about 1.98. With the mean as its key it is stacked at 0.5, in the crowded middle of the picture. Stacking cost depends on how many dots share a column, so misplaced keys affect the very work this frame is meant to time. With the statistic chosen before `begin`, the sample can only be keyed at about 1.98.

I could repair this by calling `toetsherkey(-3, 3)` at the end of `bench_toetsrun`. That would also widen the extremes to the expected range, which the picture benchmark does not do today, and it would do the keying work twice. Passing the choice into `bench_run` is simpler: the shape is already set before `begin` there, and the rest of the choice belongs in the same place. A default argument keeps the other calls as they are, because a default `tstatistiekkeuze` is exactly what a fresh run holds now.

The re-keying benchmark itself does not suffer from the order, since `toetsherkey` keys every sample again in each round. Its problem is the growing mu0. The benchmark library chooses the number of rounds from the time one round takes, and the plain loop probably takes less time per round, so it gets more of them. If the re-keying side runs 20 rounds, its last mu0 is 0.020, while a plain loop of 200 rounds ends at 0.200. The opening comment of the file promises the same t values on both sides, and that holds only for the rounds they have in common.

The drift also has no bound. After 500 rounds mu0 is 0.5, and a sample with mean 0.1 and standard deviation 1 gets a t value of about -1.26. In a long measurement nearly all t values end up far below zero, so the workload changes with the requested measuring time. With a hypothesis taken from a fixed cycle of ten values, 0.001 up to 0.010, the same sample in round 500 has mu0 = 0.010 and a t value of about 0.28. That is close to its value in any other round.

I considered keeping mu0 constant, which would make the two sides equal at once. The benchmark is about a new hypothesis, though, and a constant one would make every round after the first recompute values it already holds. A short cycle keeps mu0 different from the round before, also at the step from 0.010 back to 0.001. Ten values are few enough that ordinary round counts go through the whole cycle. Both loops take mu0 from one small function of the round number, so the two sequences cannot drift apart again.

The sample size deserves the same treatment. The number 10 stands in the run, in both square roots of the plain loop and in the distribution behind the picture, and it hides in the factor 9 of the chi-square value. If one of them changed alone, the comparison would be wrong without any sign of it. One constant for the test runs covers all of these, and it leaves the computed values as they are. The square root can then be taken once before the rounds, since it does not depend on the sample.

The seed in `bench_toetsrun` stays at 3 and is still set before anything is drawn. The choice of statistic should not touch the random numbers, so the samples are probably the same ones as before. The plain loop reads only means and standard deviations from the stock, so the earlier choice of statistic does not affect it. The figures of the test benchmarks may shift a little against older measurements, which is to be expected when the keys and hypotheses become the intended ones.

These are benchmarks, so there is no assertion to add here. A check by hand would confirm that after `bench_toetsrun(500)` the key of each shown sample equals its `ttoetswaarde`, including the first 30. It would also confirm that rounds 1 and 11 use the same mu0 in both loops.

@@ -2,8 +2,9 @@
 // samples of 1000 against a plain loop drawing the same numbers and taking
 // their mean, and one frame of the sampling distribution as 1000 restacked
 // dots and as a histogram of 100000 samples; re-keying 100000 samples for a
-// new hypothesis against a plain loop computing the same t values and one
-// sort, and a frame of the test picture with 500 dots.
+// new hypothesis each round against a plain loop computing the same t values
+// for the same hypotheses and one sort, and a frame of the test picture with
+// 500 dots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,14 @@
 
 namespace {
 
-tsamplingrun bench_run(int32_t n)
+// A run of samples of n with its first stock drawn. begin() draws that stock,
+// so the choice of statistic is set before it: changed afterwards, the samples
+// already in stock would need their keys again.
+tsamplingrun bench_run(int32_t n, const tstatistiekkeuze& keuze = {})
 {
     tsamplingrun r;
     r.populatie.vorm = vormnormaal;
+    r.keuze = keuze;
     r.keuze.vorm = vormnormaal;
     r.begin(n);
     return r;
@@ -101,12 +106,28 @@
 void BM_FrameHistogramHonderdduizend(benchmark::State& state) { bench_frame(state, 100000, true); }
 BENCHMARK(BM_FrameHistogramHonderdduizend)->Unit(benchmark::kMillisecond);
 
+// The sample size of the test page's runs.
+constexpr int32_t toetsomvang = 10;
+
+// The hypotheses the re-keying rounds go through, over and over.
+constexpr int64_t aantalhypothesen = 10;
+
+// The mu0 of a round, counted from 0: 0.001, 0.002, ... 0.010 and from the
+// start again. It always differs from the round before and does not drift
+// with the number of rounds, which the two loops compared do not share.
+ext mu0vanronde(int64_t ronde)
+{
+    return 0.001L * (ronde % aantalhypothesen + 1);
+}
+
+// `aantal` shown samples keyed by their t values.
 tsamplingrun bench_toetsrun(int32_t aantal)
 {
     const tvastzaad vast(3);
-    tsamplingrun r = bench_run(10);
-    r.keuze.toetspagina = true;
-    r.keuze.toets = toetst;
+    tstatistiekkeuze keuze;
+    keuze.toetspagina = true;
+    keuze.toets = toetst;
+    tsamplingrun r = bench_run(toetsomvang, keuze);
     r.wachtrij = aantal;
     r.toonuitvoer(true, true);
     return r;
@@ -115,16 +136,17 @@
 void BM_HerkeyHonderdduizend(benchmark::State& state)
 {
     tsamplingrun r = bench_toetsrun(100000);
-    for (auto _ : state) {
-        r.toets.mu0t += 0.001L;
+    int64_t ronde = 0;
+    for (auto _ : state) {
+        r.toets.mu0t = mu0vanronde(ronde++);
         r.toetsherkey(-3, 3, true);
         benchmark::DoNotOptimize(r.uitkomsten.kentallen.gemiddelde);
     }
 }
 BENCHMARK(BM_HerkeyHonderdduizend)->Unit(benchmark::kMillisecond);
 
-// The same z, t and chi-square values in plain arrays, one sort of the t
-// values and their mean.
+// The same z, t and chi-square values for the same hypotheses in plain
+// arrays, one sort of the t values and their mean.
 void BM_KaleLusHerkey(benchmark::State& state)
 {
     const tsamplingrun r = bench_toetsrun(100000);
@@ -134,13 +156,14 @@
         s.push_back(u->standaardafwijking);
     }
     std::vector<ext> z(m.size()), t(m.size()), chi(m.size());
-    ext mu0 = 0;
-    for (auto _ : state) {
-        mu0 += 0.001L;
+    const ext wortel = std::sqrt(static_cast<ext>(toetsomvang));
+    int64_t ronde = 0;
+    for (auto _ : state) {
+        const ext mu0 = mu0vanronde(ronde++);
         for (size_t i = 0; i < m.size(); ++i) {
-            z[i] = m[i] / (1 / std::sqrt(10.0L));
-            t[i] = (m[i] - mu0) / (s[i] / std::sqrt(10.0L));
-            chi[i] = 9 * s[i] * s[i];
+            z[i] = m[i] / (1 / wortel);
+            t[i] = (m[i] - mu0) / (s[i] / wortel);
+            chi[i] = (toetsomvang - 1) * s[i] * s[i];
         }
         benchmark::DoNotOptimize(z.data());
         benchmark::DoNotOptimize(chi.data());
@@ -156,7 +179,7 @@
 void BM_ToetsbeeldVijfhonderdStippen(benchmark::State& state)
 {
     tsamplingrun r = bench_toetsrun(500);
-    const tverdeling t = toetsverdelingvan(toetst, false, 10);
+    const tverdeling t = toetsverdelingvan(toetst, false, toetsomvang);
     TBitmap b;
     tsamplingindeling pop = maakindeling(880, 250, 7, 13);
     zetpopulatieschaal(pop, vormnormaal, -3, 3);
